The fade cases in AudioElementTest only run on elements without a group, so nothing checks that a group's volume reaches the source together with the fades. The tests also leave open what happens when an element is initialised for a second group, and where its scene object goes when a paused element resumes. Please cover these. A group's volume should scale the faded source volume, and an element handed to another group should leave the first, take its object along and play at the new group's volume. In the game most sounds belong to a group, so this is the usual path.

The fade loop creates its element with the overload of AudioElement::Create that takes only a reference and a clip. It sets the element's own volume to 0.8 and expects 0.8f * c.expected from SourceVolume after UpdateUsualFadeAndVolume. For an element without a group, the absolute volume is just its own volume, so the loop cannot tell whether the update reads the absolute volume or only the element's part of it.

That difference matters because the element's contract defines the absolute volume as the element's volume times the group's volume. The source is meant to get that product when the element plays and again in every frame, as far as the fades allow. If UpdateUsualFadeAndVolume lost the group's factor, a player's effects slider would probably stop working on any sound that is already playing, and the present fade cases would still pass.

The case at 1.75 s of a 2 s clip with a 0.5 s fade-out shows the gap. The fade factor is 0.5, so the present loop expects 0.4 and gets it whether or not a group's volume would be applied. With a second element in a group of volume 0.25, the expected value is 0.8 * 0.25 * 0.5 = 0.1. An update that ignored the group would give 0.4 there and fail. The two cases whose factor is 0 expect 0 either way, so the other six rows are the ones that separate the two behaviours.

I keep the table as it is and run each row on two elements, one loose and one grouped. Adding a group column to Case would mean a longer table whose rows repeat the same times and lengths. The fade factor does not depend on the group, so the factor column stays valid for both elements, and only the multiplier in front of it differs. The comment above the table names 0.4 as the source volume of its example, so it also has to name 0.1 for the grouped element.

Each row needs a group of its own. A grouped Initialize on an element without an object takes the group's parked object of the clip's name if there is one, and every clip in this loop is called Tone. With one shared group, the second row would pick up the object that the first row's element still uses, and two elements would then share an object. A fresh group per row avoids that. It has to stay in a local variable, because the element links back to its group only weakly.

I set the group's volume to 0.25 after the element is created, not before. A new group starts at 0.5, so an update that merely kept the group's volume from the element's creation would be off by a factor of two in the rows with a non-zero factor. This order checks that the update reads the group's current volume, which is what a volume slider relies on.

The second gap is a change of group. The contract says that an element initialised for a group joins it and leaves any other group it was in, and that its object goes under the Loaded root. A failure here would be quiet: an element left in the old group's list would still be stopped by a StopAllSoundsFromGroup on that group, even though it now belongs to another one. The new test therefore checks both lists: the first group's must be empty and the second group's must hold exactly this element.

The same test keeps a handle to the scene object from before the move and expects the element to have that very object afterwards, now under the new group's Loaded root. It then sets the element's volume to 0.8 and plays it with the second group at 0.75, so the source must be at 0.6. The first group is at 0.25, and a stale link to it would give 0.2 instead. Lowering the second group to 0.5 during playback and running one update must bring the source to 0.4.

I do not check the source volume directly after Initialize. The contract says the source gets the absolute volume there, but it does not say clearly whether the group is already joined at that moment. Play and the per-frame update are the points where the volume is specified without doubt, so I read SourceVolume only after those. I also set the element's volume after the move, so the test does not depend on whether an initialisation leaves that volume alone.

In the existing group test, the step after Pause calls Play and checks only IsPlaying. The object was just under the Paused root, so a resume that started the sound but left the object there would go unnoticed. I add the check that the parent is the Playing root again, and that HasGroupRootAsParent agrees. For the element created with a null AudioGroup, which has no scene object, the same query must be false, and one check beside the SceneObject one covers that.

The move test needs two groups that can be told apart, so the Group helper takes a key that defaults to "Effects". Calls without an argument keep their meaning. The opening comment needs care as well: it speaks of the group test, and there are now two tests about groups. It should say that the destroy-on-stop test is the one that runs a frame, and it should mention the group's volume and the change of group.

None of these checks needs a frame to run. The fade rows set the time by hand, and the move test calls UpdateUsualFadeAndVolume itself, so the playback position cannot drift and the expected values stay exact apart from float rounding. The loop keeps its tolerance of 1e-5, which is far below the 0.3 gap between 0.4 and 0.1. Its failure text should also say whether the loose or the grouped element failed, because both now share the same row values.

@@ -1,9 +1,9 @@
 /*
- * Checks one audio element from creation to stop: how its volume follows the fade lengths and the
- * playback time, how play, pause and stop move its scene object between the group's roots, and
- * what is left of it after a stop. AudioElement::Create joins a clip and a reference, with or
- * without a group. The fade tests set the time by hand and run no frames; the group test runs one
- * between stop and reuse.
+ * Checks one audio element from creation to stop: how its volume follows the fade lengths, the
+ * playback time and its group's volume, how play, pause and stop move its scene object between the
+ * group's roots, how it changes from one group to another, and what is left of it after a stop.
+ * AudioElement::Create joins a clip and a reference, with or without a group. The fade tests set
+ * the time by hand; only the destroy-on-stop test runs a frame, between stop and reuse.
  */
 #include "tests/framework/sound/SoundFixture.h"
 
@@ -27,7 +27,10 @@
     AudioElementTest() { Start(); }
 
     Ptr<AudioReference> Reference() { return Ptr<AudioReference>(Engine::New<AudioReference>("Sound/Tone")); }
-    Ptr<AudioGroup> Group() { return Ptr<AudioGroup>(Engine::New<AudioGroup>(Engine::Value("Effects"))); }
+    Ptr<AudioGroup> Group(const char* key = "Effects")
+    {
+        return Ptr<AudioGroup>(Engine::New<AudioGroup>(Engine::Value(key)));
+    }
 };
 
 TEST_F(AudioElementTest, ClipTimeFadesFollowThePlaybackTime)
@@ -38,7 +41,8 @@
     };
     // The last column is the fade factor alone, which the element's own volume of 0.8 then
     // multiplies. At 1.75 s of a 2 s clip with a 0.5 s fade-out, 0.25 s remain, so the factor is
-    // 0.25 / 0.5 = 0.5 and the source volume 0.4.
+    // 0.25 / 0.5 = 0.5 and the source volume 0.4, or 0.1 for the element in a group of volume
+    // 0.25.
     const Case cases[] = {
         {0.0f, 2.0f, 0.5f, 0.0f, 0.0f},
         {0.25f, 2.0f, 0.5f, 0.0f, 0.5f},
@@ -53,14 +57,26 @@
     for (const Case& c : cases)
     {
         const auto clip = AddClip("Sound/Tone", c.length);
-        const auto element = AudioElement::Create(Reference(), clip, 0.0f, 0.0f, Engine::AudioRolloffMode::Linear);
-        element->SetVolume(0.8f);
-        element->SetFadeInDuration(c.fadeIn);
-        element->SetFadeOutDuration(c.fadeOut);
-        element->SetTime(c.t);
-        element->UpdateUsualFadeAndVolume();
-        EXPECT_NEAR(element->SourceVolume(), 0.8f * c.expected, 1e-5f)
-            << "t " << c.t << " length " << c.length << " in " << c.fadeIn << " out " << c.fadeOut;
+        // A new group for every case: a shared one would hand its parked "Tone" object on to the
+        // next element.
+        const auto group = Group();
+        const auto loose = AudioElement::Create(Reference(), clip, 0.0f, 0.0f, Engine::AudioRolloffMode::Linear);
+        const auto grouped =
+            AudioElement::Create(Reference(), group, clip, 0.0f, 0.0f, Engine::AudioRolloffMode::Linear);
+        // Set after the creation, so that the update has to read the group's current volume.
+        group->SetVolume(0.25f);
+        for (const auto& element : {loose, grouped})
+        {
+            const float fullVolume = element == grouped ? 0.8f * 0.25f : 0.8f;
+            element->SetVolume(0.8f);
+            element->SetFadeInDuration(c.fadeIn);
+            element->SetFadeOutDuration(c.fadeOut);
+            element->SetTime(c.t);
+            element->UpdateUsualFadeAndVolume();
+            EXPECT_NEAR(element->SourceVolume(), fullVolume * c.expected, 1e-5f)
+                << (element == grouped ? "grouped" : "loose") << ", t " << c.t << " length " << c.length << " in "
+                << c.fadeIn << " out " << c.fadeOut;
+        }
     }
 }
 
@@ -104,6 +120,8 @@
     EXPECT_EQ(element->SceneObject()->GetNode().Parent(), group->PausedRoot().Get());
     element->Play();
     EXPECT_TRUE(element->IsPlaying()) << "resumed";
+    EXPECT_EQ(element->SceneObject()->GetNode().Parent(), group->PlayingRoot().Get()) << "resumed";
+    EXPECT_TRUE(element->HasGroupRootAsParent());
 
     element->SetDestroySourceOnStop(true);
     // The handle is taken before the stop to show whether the object outlives its source: it does
@@ -128,6 +146,35 @@
     EXPECT_TRUE(group->GetElements().empty());
 }
 
+TEST_F(AudioElementTest, AnElementInitialisedForAnotherGroupMovesThereWithItsObject)
+{
+    const auto clip = AddClip("Sound/Tone", 2.0f);
+    const auto effects = Group();
+    const auto music = Group("Music");
+    effects->SetVolume(0.25f);
+    music->SetVolume(0.75f);
+    const auto element =
+        AudioElement::Create(Reference(), effects, clip, 0.0f, 0.0f, Engine::AudioRolloffMode::Linear);
+    const auto object = element->SceneObject();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetNode().Parent(), effects->LoadedRoot().Get());
+
+    element->Initialize(Reference(), music, clip, 0.0f, 0.0f, Engine::AudioRolloffMode::Linear);
+    EXPECT_EQ(element->SceneObject(), object) << "the same object, moved";
+    EXPECT_EQ(object->GetNode().Parent(), music->LoadedRoot().Get());
+    EXPECT_TRUE(effects->GetElements().empty());
+    EXPECT_THAT(music->GetElements(), testing::ElementsAre(element));
+
+    element->SetVolume(0.8f);
+    element->Play();
+    EXPECT_EQ(object->GetNode().Parent(), music->PlayingRoot().Get());
+    EXPECT_FLOAT_EQ(element->SourceVolume(), 0.6f) << "0.8 in a group of 0.75";
+    // A new group volume reaches the playing source with the next update.
+    music->SetVolume(0.5f);
+    element->UpdateUsualFadeAndVolume();
+    EXPECT_FLOAT_EQ(element->SourceVolume(), 0.4f);
+}
+
 TEST_F(AudioElementTest, AnElementWithoutGroupOrOfAnotherClipIsReported)
 {
     const auto clip = AddClip("Sound/Tone", 2.0f);
@@ -135,6 +182,7 @@
         AudioElement::Create(Reference(), Ptr<AudioGroup>(), clip, 0.0f, 0.0f, Engine::AudioRolloffMode::Logarithmic);
     EXPECT_TRUE(m_Log.Contains("AudioElement.Initialize AudioGroup is null"));
     EXPECT_FALSE(element->SceneObject());
+    EXPECT_FALSE(element->HasGroupRootAsParent());
     // Without a group there is no scene object, yet Play and Stop must still be callable.
     element->Play();
     element->Stop();
